The framer fuzz test runs each stream through a brand-new framer, so it never exercises what happens when a link closes and the same framer goes on to serve the next connection. If any trace of the old connection survives `reset()`, the next peer's objects could be lost or cut wrongly, and the fuzzer would not notice. Please have it also close the link at a point the input chooses, reset the framer, send the stream again from the start, and require the objects and fault a fresh framer gives. Existing inputs should keep their read size and stream.

The harness builds a stream from the input, creates one `ko_rpc::Framer`, pushes the stream through it in reads of at most `step` bytes and compares the collected objects with `reference(stream)`. That framer is always newly constructed and is discarded at the end of the input. `reset()` is never called in this path, although the framer's header describes it as the thing to call for a link that closed, and as the only way to clear a fault. A `reset()` that forgets one piece of state would pass every input today.

The risk is real because the framer carries a lot between reads: the held bytes, how far they are scanned, the grammar position inside an object, whether it is skipping an oversized object, whether it is resynchronising after a cut-off one, and the fault. A fuzzer is good at reaching those states, so it makes sense to let it choose where the connection dies and then check that nothing carries over.

The expected result needs care. `reference()` is only a lower bound: the harness accepts extra objects after the point where the scan stops, since the framer resynchronises there. For the reset case I can be stricter without modelling resynchronisation at all. A framer that has been reset should behave like a new one, so feeding it the same bytes with the same read sizes must give exactly the same objects and end with the same fault. Comparing against `got` therefore covers the part after a broken object too.

I keep the read sizes identical in both full passes on purpose. Comparing passes with different read sizes would be another property, and after a cut-off object the result may depend on how much is already buffered, which I would have to check first. With equal `step`, the only other inputs to the read size are the bytes left in the stream and `space_left()`, and those are the same as long as the framer state is the same.

The feeding loop is needed three times: the fresh pass, the partial pass before the close, and the replay. I move it into a helper, `receive()`, that takes the framer, the stream and the step and returns the objects. Its checks stay as they are, namely the abort when there is no room left and the abort when an object is not whole, so they now apply to the partial pass and the replay as well. An alternative is to rewind `pos` inside the existing loop, but then the fresh framer would no longer be compared with the reference on its own, and a failure would not say which of the two behaviours is wrong.

For the closing point I do not want a fourth control byte, because that would shift the body of each saved input. The third byte only contributes `data[2] % 8` at present, so its upper five bits are free. I use `1 + data[2] / 8`, which runs from 1 to 32, as the number of thirty-seconds of the stream that arrive before the link closes. The read size, the repeat count and the body are computed as before.

Take a first byte of 0, a second byte of 0, a third byte of 120 and the body `{"a":1}`. The step is 1 and the stream is one copy, 7 bytes long. Today the single pass yields that object and the input is done. With the new check, 7 * 16 / 32 gives 3, so a second framer first receives `{"a`, which leaves it inside a key. After `reset()` it receives all 7 bytes and must again return just `{"a":1}`. If the open string survived the reset, the objects would differ and the harness would abort.

The other interesting case is a stream that ends in a fault. Take a third byte of 248 and a body of 70,000 bytes that opens an object and then a text that never closes. There is one copy, and the cut is 32/32, so the whole stream counts as the first connection. The framer stops with `Fault::unterminated` because the object runs past `kMaxObject`, and `got` is empty. If `reset()` left the fault set, the replay would return an empty list at once and report the same fault, so comparing only the results would miss it. That is why I check that `fault()` is `none` and `held()` is 0 directly after the reset, before replaying.

Very short streams can round the cut down to 0, in which case an unused framer is reset and replayed. That is harmless. I leave `oversized()` and `cut_off()` out of the comparison, because the header does not say that `reset()` clears those counters, and the test should not invent a rule for them.

The cost is up to two further passes per input, which lowers the fuzzing rate somewhat, but each pass is a simple linear feed plus the parsing of the objects returned. The comment at the top and the one describing the control bytes both have to mention the new behaviour, since otherwise they would understate what the third byte does.

@@ -2,7 +2,8 @@
 // whole-stream scan: up to the first object that is not JSON, it gives exactly the objects that
 // string-aware brace matching finds (objects that do not fit the receive buffer dropped), up to where
 // the stream goes out of step (an object still open kMaxObject bytes after its start), bytes
-// between objects ignored; everything it gives is a whole JSON object.
+// between objects ignored; everything it gives is a whole JSON object. A framer reset after a link
+// that closed at a fuzzer-chosen point must then treat the stream exactly as a new framer does.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -126,20 +127,10 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Feeds `stream` to `framer` in reads of at most `step` bytes; the objects it gives, up to where
+// the stream goes out of step.
+std::vector<std::string> receive(ko_rpc::Framer &framer, const std::string &stream, size_t step)
 {
-    if (size < 3)
-        return 0;
-    // The first two bytes pick the read size, the third how often the rest is repeated, so that
-    // short inputs still make streams with objects larger than the receive buffer.
-    const size_t step = 1 + data[0] % 64 * (1 + data[1] % 128);
-    const std::string body(reinterpret_cast<const char *>(data) + 3, size - 3);
-    std::string stream;
-    for (int i = 1 + data[2] % 8; i > 0; --i)
-        stream += body;
-    ko_rpc::Framer framer;
     std::vector<std::string> got;
     size_t pos = 0;
     // A stream out of step is where the link hangs up.
@@ -162,10 +153,39 @@
             framer.pop();
         }
     }
+    return got;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    // The first two bytes pick the read size, the third how often the rest is repeated, so that
+    // short inputs still make streams with objects larger than the receive buffer, and (its upper
+    // five bits) how many 32nds of the stream arrive before the link closes.
+    const size_t step = 1 + data[0] % 64 * (1 + data[1] % 128);
+    const std::string body(reinterpret_cast<const char *>(data) + 3, size - 3);
+    std::string stream;
+    for (int i = 1 + data[2] % 8; i > 0; --i)
+        stream += body;
+    ko_rpc::Framer framer;
+    const std::vector<std::string> got = receive(framer, stream, step);
     const std::vector<std::string> want = reference(stream);
     if (got.size() < want.size() || !std::equal(want.begin(), want.end(), got.begin())) {
         std::fprintf(stderr, "framer gave %zu objects, a whole scan %zu\n", got.size(), want.size());
         std::abort();
     }
+    // The link closes part of the way through and a new connection sends the stream from its start:
+    // whatever state the framer was in, reset() must leave nothing of it behind.
+    ko_rpc::Framer reused;
+    receive(reused, stream.substr(0, stream.size() * (1 + data[2] / 8) / 32), step);
+    reused.reset();
+    if (reused.held() != 0 || reused.fault() != ko_rpc::Framer::Fault::none ||
+        receive(reused, stream, step) != got || reused.fault() != framer.fault()) {
+        std::fprintf(stderr, "a framer after reset() differs from a new one\n");
+        std::abort();
+    }
     return 0;
 }
